A wavelength entered with its unit, such as "640 nm", counts as no number when the box is left and silently turns into the lowest wavelength. Accept a trailing "nm" in upper or lower case, so that a valid value with its unit is kept.

ValidWavelength hands the whole text to nvforms::TryCLng and takes 0 when that returns nothing. TryCLng reads a whole text as a number and accepts nothing after it except blanks, so a unit makes the conversion fail. The clamp then lifts 0 to kMinWavelength. With the present lines "640 nm" therefore becomes "280", exactly like "abc", although the number in it is perfectly usable. The key filter for this box probably stops a typed "n", but the function checks the whole text when the box is left, and that text may have arrived by another route, such as a paste.

I want to take off only the unit and leave the conversion as it is. nvforms::Val would also read the leading 640, but it would accept any trailing text, so "640abc" would pass as 640, and it reads the decimal point without regard to the locale. Removing a trailing "nm" first keeps the rounding, the locale handling and the refusal of other texts in TryCLng. A small helper beside isDigit and isUpper is enough, because the result still goes through the same clamp.

The helper skips blanks and tabs after the unit and compares both letters in either case. Blanks between number and unit can stay, since TryCLng allows them around a number. A text that is just "nm" comes back unchanged, is still no number and gives "280". Another unit, as in "0.64 um", is not recognised and also still gives "280". No text that converts today can end in "nm", so every wavelength accepted now keeps its result.

With the new lines "640 nm" and "640NM" give "640", while "900nm" gives "880" because the upper bound still applies to the number. A test should pin those three, together with "nm" and "abc" giving "280" and a plain "640" staying as it is. The symbology window writes the result back into the box, so the unit disappears there and the setting still receives a bare number.

@@ -23,6 +23,17 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
+
+// The text without a unit "nm" at its end, written in either case; blanks after the unit go with
+// it. A text without the unit, or with nothing before it, comes back unchanged.
+std::string withoutNanometreUnit(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last < 2) return text;
+    const char n = text[last - 1];
+    const char m = text[last];
+    if ((n != 'n' && n != 'N') || (m != 'm' && m != 'M')) return text;
+    return text.substr(0, last - 1);
+}
 
 }  // namespace
 
@@ -71,10 +82,11 @@
 }
 
 std::string ValidWavelength(const std::string& text) {
-    // The run time's whole-number conversion rounds half to even and refuses what is no number
-    // or does not fit 32 bits; either counts as 0.
-    const std::int32_t v = nvforms::TryCLng(text).value_or(0);
-    // "abc" counts as 0 and becomes "280", "900" becomes "880" and "640" stays.
+    // The unit is taken off first, because the run time's whole-number conversion refuses what is
+    // no number or does not fit 32 bits; either counts as 0. It rounds half to even.
+    const std::int32_t v = nvforms::TryCLng(withoutNanometreUnit(text)).value_or(0);
+    // "abc" counts as 0 and becomes "280", "900" becomes "880", "640" stays and "640 nm" becomes
+    // "640".
     return std::to_string(std::clamp(v, kMinWavelength, kMaxWavelength));
 }
 
